The frame I/O tests cover range frames, pictures and plain byte files, but they never write a video. A video is also meant to appear under its name only once it is complete, so a regression there could leave a half-written file behind or destroy an older one unnoticed. Please cover AVI output: a finished video has the right size, frame rate and number of pictures, unsuitable pictures are refused without harming the video, failed or abandoned videos leave no stray files, two videos can be written side by side, and videos are not taken for input frames.

The opening comment of this test file promises that pictures are written so that a failure leaves nothing behind, and says nothing about videos. The frame_io.h header makes the same promise for `VideoFile`: it writes into a hidden temporary file beside the target and renames it over the target in `Finish()`. That class has more states than a single atomic write, because it can be open, refused a picture, abandoned or finished. I want each of those outcomes checked here.

The contract in the header gives me enough to test against. `Append` takes 8-bit pictures of 3 or 1 channel, and the first picture fixes the size. A picture of another size or kind is refused with a reason and the video stays as it was. `Finish` fails with a reason when there are no frames or the rename fails. The header does not give the wording of those reasons, so I check only that the call returns false and that the text is not empty.

The first question is how to inspect a finished video. Decoding it with OpenCV's video reader would bring in another OpenCV header, and MJPG is lossy, so the decoded pixels could not be compared exactly with the source anyway. The facts I care about are the picture size, the frame rate and the frame count, and an AVI file states all of them in its main header. A small plain parser is enough and needs only the standard library.

`ReadAviHeader` therefore checks three tags: "RIFF" at byte 0, "AVI " at byte 8 and "avih" at byte 24. The 32-bit little-endian fields start at byte 32. Field 0 is the time per frame in microseconds, field 4 the frame count, and fields 8 and 9 the width and height. The last field read ends at byte 72, so a shorter file is rejected before any tag is compared. I build each value by shifting bytes, which makes the parser independent of the host's byte order.

A file that is not an AVI gives a header of zeros. For example, the 12 bytes of "old contents" fail the size check, so all four fields are 0. An assertion on a width of 64 then fails cleanly if the old target was never replaced, and the parser never reads outside the buffer.

The test pictures need one adjustment. `SamplePicture` always builds a matrix of 9 rows and 13 columns. Those odd dimensions suit the picture tests, but for video I prefer even dimensions, since video encoders are often particular about odd ones. I also need at least two different sizes to test the refusal. A second helper would repeat the seeded random fill, so I give the existing function an optional `cv::Size` parameter instead.

The default is `cv::Size(13, 9)`, and `cv::Size` takes the width first, so `SamplePicture(1)` still gives 9 rows by 13 columns with the same seed and the same fill. `SamplePicture(1, cv::Size(64, 48))` gives 48 rows by 64 columns. Calls that pass only a seed keep compiling and produce the same pixels as today.

The main test starts with an old file at the target name and appends three pictures at 10 frames per second. Before `Finish`, the folder must hold exactly two names: a hidden one ending in ".avi" and the target, whose bytes are still the old ones. `Names()` sorts its result and a dot sorts before "v", so the hidden name comes first. After `Finish` only "v.avi" remains, and its header must give 100000 microseconds per frame, 3 frames, width 64 and height 48.

The refusal test opens a 64x48 video with one good picture and then offers three bad ones: a 48x64 picture, a 16-bit picture and a picture with four channels. Each must return false with a reason, leave `FramesWritten()` at 1 and leave `Broken()` false. A further good picture must still be accepted, and the finished header must show 2 frames. That last step matters most, because it shows the refusals did not damage the open video. I leave out a one-channel picture after a colour one, because the header does not say clearly whether that counts as another kind.

The failure test covers four endings: destruction without `Finish`, `Finish` without a picture, a target that is a folder, and a target inside a missing folder. Each video lives in its own block so that its destructor has run before the folder is listed. For the blocked rename I check the listing only after destruction, since the header does not say whether the temporary file goes away in `Finish` or in the destructor. At the end only "taken.avi" and "v.avi" may remain, with "v.avi" byte for byte unchanged.

Two videos open at once deserve a case of their own, because a shared temporary name or shared state would mix them. I interleave the writes on one thread: `a.avi` receives four 64x48 pictures at 10 frames per second, and `b.avi` receives two 48x32 pictures at 20. While both are open there must be two temporary files. Afterwards the headers must say 4 frames at 100000 microseconds and 2 frames at 50000. I do not add threads, because that would also test OpenCV's own thread safety, which is not the subject here.

The last gap concerns reading. A video written into a folder of frames would be a nuisance if a later run took it for a frame. The header lists the accepted extensions as .png, .tif, .tiff and .pfm, plus .raw when a layout is given, so videos must be refused. The table in `LooksLikeFrameByExtension` already refuses `a.jpg` and `a.bmp`, and I put `a.avi` and `a.MP4` next to them. `a.avi` is tried with a raw layout and `a.MP4` without one, and both expect false. The comment below the table then needs a sentence on videos.

I considered writing an MP4 as well, but whether OpenCV can encode one probably depends on how the library was built. Such a test would have to skip itself on some machines. MJPG in AVI is far more widely available, and the states I want to check are the same for either container, so the writing tests stay with AVI.

No existing assertion changes, and the library itself is untouched. The remaining risk is that a video test fails where OpenCV cannot open an AVI for writing at all. In that case the `ASSERT_TRUE` on `Append` prints the reason, which is the right outcome, because AVI output really would not work on that machine.

@@ -1,5 +1,6 @@
 // Frames written in every format come back with the same type, size and bytes; bad files give
-// their documented one-line reasons; pictures are written so that a failure leaves nothing behind.
+// their documented one-line reasons; pictures and videos are written so that a failure leaves
+// nothing behind.
 #include "frame_io.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,34 @@
 void WriteFileBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the main header of an AVI file says about its pictures.
+struct AviHeader {
+  std::uint32_t microsecondsPerFrame = 0;
+  std::uint32_t frames = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads the header without any video library; every field is 0 when the file is not an AVI.
+AviHeader ReadAviHeader(const fs::path& file) {
+  const std::vector<unsigned char> bytes = FileBytes(file);
+  // The file starts with "RIFF", a size and "AVI ". The "avih" chunk has its tag at byte 24 and
+  // its 32-bit little-endian fields from byte 32; the last one read here ends at byte 72.
+  if (bytes.size() < 72 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "AVI ", 4) != 0 ||
+      std::memcmp(bytes.data() + 24, "avih", 4) != 0) {
+    return AviHeader{};
+  }
+  const auto field = [&bytes](std::size_t index) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value |= static_cast<std::uint32_t>(bytes[32 + 4 * index + i]) << (8 * i);
+    }
+    return value;
+  };
+  return AviHeader{field(0), field(4), field(8), field(9)};
 }
 
 // The pixel bytes of a matrix row after row, padding skipped.
@@ -573,10 +602,10 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"f.png"});
 }
 
-cv::Mat SamplePicture(int seed) {
-  // The same seed always gives the same 9x13 three-channel picture, so readers can regenerate the
-  // expected pixels instead of keeping them.
-  cv::Mat picture(9, 13, CV_8UC3);
+cv::Mat SamplePicture(int seed, cv::Size size = cv::Size(13, 9)) {
+  // The same seed and size always give the same three-channel picture, so readers can regenerate
+  // the expected pixels instead of keeping them.
+  cv::Mat picture(size, CV_8UC3);
   cv::RNG random(static_cast<std::uint64_t>(seed) + 1);
   random.fill(picture, cv::RNG::UNIFORM, 0, 256);
   return picture;
@@ -677,6 +706,90 @@
   // temporary file is left.
   EXPECT_FALSE(WriteBytesAtomically(folder / "taken.html", "x", 1, nullptr));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"empty", "index.html", "taken.html"}));
+}
+
+TEST(FrameIo, VideoReplacesTheTargetOnlyWhenFinished) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "v.avi", "old contents");
+  const std::vector<unsigned char> before = FileBytes(folder / "v.avi");
+  std::string error;
+  VideoFile video(folder / "v.avi", 10.0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(video.Append(SamplePicture(i, cv::Size(64, 48)), &error)) << error;
+    EXPECT_EQ(video.FramesWritten(), i + 1);
+  }
+  // Until Finish() the pictures are in a hidden file, which sorts before the untouched target.
+  const std::vector<std::string> during = folder.Names();
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].front(), '.');
+  EXPECT_EQ(fs::path(during[0]).extension().string(), ".avi");
+  EXPECT_EQ(during[1], "v.avi");
+  EXPECT_EQ(FileBytes(folder / "v.avi"), before);
+
+  ASSERT_TRUE(video.Finish(&error)) << error;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"v.avi"});
+  const AviHeader header = ReadAviHeader(folder / "v.avi");
+  EXPECT_EQ(header.microsecondsPerFrame, 100000u);
+  EXPECT_EQ(header.frames, 3u);
+  EXPECT_EQ(header.width, 64u);
+  EXPECT_EQ(header.height, 48u);
+}
+
+TEST(FrameIo, VideoRefusesUnsuitablePicturesAndGoesOn) {
+  ScratchFolder folder;
+  const cv::Size size(64, 48);
+  std::string error;
+  VideoFile video(folder / "v.avi", 10.0);
+  ASSERT_TRUE(video.Append(SamplePicture(1, size), &error)) << error;
+  // Another size, another depth and another number of channels.
+  const cv::Mat unsuitable[] = {SamplePicture(2, cv::Size(48, 64)),
+                                cv::Mat(size, CV_16UC3, cv::Scalar::all(7)),
+                                cv::Mat(size, CV_8UC4, cv::Scalar::all(7))};
+  for (const cv::Mat& picture : unsuitable) {
+    error.clear();
+    EXPECT_FALSE(video.Append(picture, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(video.Broken());
+    EXPECT_EQ(video.FramesWritten(), 1);
+  }
+  ASSERT_TRUE(video.Append(SamplePicture(3, size), &error)) << error;
+  ASSERT_TRUE(video.Finish(&error)) << error;
+  EXPECT_EQ(ReadAviHeader(folder / "v.avi").frames, 2u);
+}
+
+TEST(FrameIo, FailedVideosLeaveNothingAndKeepTheOldTarget) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "v.avi", "old contents");
+  const std::vector<unsigned char> before = FileBytes(folder / "v.avi");
+  fs::create_directory(folder / "taken.avi");
+  const cv::Mat picture = SamplePicture(1, cv::Size(64, 48));
+  std::string error;
+  // Each video is destroyed at the end of its block, before the folder is listed.
+  {
+    VideoFile abandoned(folder / "v.avi", 10.0);
+    ASSERT_TRUE(abandoned.Append(picture, &error)) << error;
+  }
+  {
+    VideoFile withoutFrames(folder / "v.avi", 10.0);
+    EXPECT_FALSE(withoutFrames.Finish(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  {
+    // The target is a folder, so the rename fails.
+    VideoFile blocked(folder / "taken.avi", 10.0);
+    ASSERT_TRUE(blocked.Append(picture, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(blocked.Finish(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  {
+    VideoFile misplaced(folder / "missing" / "v.avi", 10.0);
+    error.clear();
+    EXPECT_FALSE(misplaced.Append(picture, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"taken.avi", "v.avi"}));
+  EXPECT_EQ(FileBytes(folder / "v.avi"), before);
 }
 
 TEST(FrameIo, ParallelWritersInOneFolderAllSucceed) {
@@ -724,6 +837,30 @@
   EXPECT_TRUE(isOneOfThem);
 }
 
+TEST(FrameIo, VideosWrittenSideBySideStayApart) {
+  ScratchFolder folder;
+  std::string error;
+  VideoFile a(folder / "a.avi", 10.0);
+  VideoFile b(folder / "b.avi", 20.0);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(a.Append(SamplePicture(i, cv::Size(64, 48)), &error)) << error;
+    // Every second turn only, so the two videos differ in length as well as in size and rate.
+    if (i % 2 == 0) ASSERT_TRUE(b.Append(SamplePicture(i, cv::Size(48, 32)), &error)) << error;
+  }
+  EXPECT_EQ(folder.Names().size(), 2u) << "one temporary file for each video";
+  ASSERT_TRUE(a.Finish(&error)) << error;
+  ASSERT_TRUE(b.Finish(&error)) << error;
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.avi", "b.avi"}));
+  const AviHeader headerA = ReadAviHeader(folder / "a.avi");
+  const AviHeader headerB = ReadAviHeader(folder / "b.avi");
+  EXPECT_EQ(headerA.microsecondsPerFrame, 100000u);
+  EXPECT_EQ(headerA.frames, 4u);
+  EXPECT_EQ(headerA.width, 64u);
+  EXPECT_EQ(headerB.microsecondsPerFrame, 50000u);
+  EXPECT_EQ(headerB.frames, 2u);
+  EXPECT_EQ(headerB.width, 48u);
+}
+
 TEST(FrameIo, ParsePixelTypeAcceptsNamesAndCodes) {
   const struct {
     const char* text;
@@ -768,13 +905,15 @@
       {"a.Pfm", false, true},      {"a.raw", false, false},
       {"a.raw", true, true},       {"a.RAW", true, true},
       {"a.jpg", false, false},     {"a.bmp", true, false},
+      {"a.avi", true, false},      {"a.MP4", false, false},
       {"a.png.txt", false, false}, {"png", false, false},
       {"a", true, false},          {".a.kivlut-1-0.png", false, false},
       {".png", false, false},      {"a.equalize.png", false, true},
   };
   // PNG, TIFF and PFM count as frames in any letter case, and raw counts only when a raw layout is
   // given. Only the last extension counts, and hidden temporary names such as ".a.kivlut-1-0.png"
-  // are never frames.
+  // are never frames. Videos are not frames either, so one written into a folder of frames is not
+  // taken for input later.
   for (const auto& c : cases) {
     EXPECT_EQ(LooksLikeFrame(c.name, c.rawGiven), c.frame)
         << c.name << (c.rawGiven ? " with --raw" : "");
